The searchgui benchmark can report a search that measured nothing, or hang. If ROOT is missing or is not a readable folder, it prints zero results with a very short time and exits with 0. If the start command does not start a search, it waits up to a day. Each of these cases, and a search still running after that day, should give a reason on stderr, no figures on stdout and exit code 1. An empty ROOT should still be accepted. Otherwise a mistyped path passes for a fast run.

After the argument count check, which returns 2, the function goes straight on to make its scratch folder. ROOT itself is not looked at there. The engine treats a folder that it cannot open as an empty search that still finishes, so the end notice arrives and `ended` becomes true. A typo in ROOT therefore looks like a successful and very fast run, which is the worst kind of wrong answer from a benchmark.

The second weakness is the wait. `start->trigger()` returns nothing, and a disabled `QAction` ignores it silently. The next statement then waits for `ended` for up to 24 * 3600 * 1000 ms, whether or not a search is running. The window probably disables its start command when the masks are empty, though I still have to check that in the form. Whatever the cause, a search that never began sends no end notice, so the benchmark sits there for the whole day.

The third case is the day running out. `waitFor` returns void, and the code goes on to compute `seconds` and print the report as if the search were complete. The exit code comes from `ended` on the last line. `SearchRunner::Stop()` emits the end notice before it returns, and closing the window probably calls it, so `ended` can be true by then even though the search was cut short. The decision has to be taken right after the wait, before anything stops the runner. Once that is done, the last line is reached only after an end notice and can simply return 0.

For ROOT I use `QFileInfo` with `isDir()` and `isReadable()` before the scratch folder and the window exist. I could instead treat zero results as a failure, but masks that match nothing are a legitimate measurement, so the result count cannot tell the two situations apart. `isDir()` follows symbolic links, which fits the engine, since it opens a start folder even when it is a link. An empty ROOT needs an exception: the runner takes "" as "/", whereas `QFileInfo` on an empty path says it is not a folder. The exit code is 1, because 2 goes with the usage message.

For the start I ask `form->searchList()->isSearching()` directly after the trigger. Checking `start->isEnabled()` beforehand would be an alternative, but it covers just one reason for nothing happening, while the runner's state answers the actual question. I also test `ended`, so that a search that has already finished by the time the trigger returns is not mistaken for one that never started. If the handler opened a modal message, the trigger itself would not return, and this check would not help; that is worth a look in the form as well. In the timeout branch I call `Stop()` before closing the window, so the workers are joined while the local `ended`, which the connected lambda writes to, still exists.

Take `rvbench searchgui /no/such/folder '*.bak'`. Today it should print `results=0` with a tiny `seconds` value and exit with 0. With the new check it prints `not a readable folder: /no/such/folder` on stderr and exits with 1 before any window opens. Now take a valid folder where the start command is disabled: today the wait lasts 86,400,000 ms, while afterwards the program says at once that the start command started no search and exits with 1.

A test should pin down a missing ROOT, a plain file as ROOT and a start command that does nothing, each with exit code 1 and an empty stdout. It should also run a small real folder with masks that match nothing, which must still print the line with `results=0` and exit with 0. The day-long limit is impractical to test as it stands. The comment at the top should state when figures are printed, because scripts that read stdout depend on it.

@@ -2,6 +2,9 @@
 // for), runs one search below ROOT with MASKS as typed in the window and reports how long it
 // took, the longest stall of the GUI thread meanwhile and the peak memory of the process.
 // The settings live in a scratch folder: the window's stored masks and place stay untouched.
+// The figures are printed only after the search's end notice. A ROOT that is not a readable
+// folder, a start command that starts no search and a search still running after a day give
+// the reason on stderr instead, and the exit code 1.
 #include "rvbench.h"
 
 #include "BenchProbes.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +24,13 @@
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: rvbench searchgui ROOT MASKS\n";
         return 2;
+    }
+    // The engine searches a folder it cannot open as an empty one: the run would look like a
+    // very fast search. An empty ROOT is "/" to it.
+    const QFileInfo root(args.at(0));
+    if (!args.at(0).isEmpty() && (!root.isDir() || !root.isReadable())) {
+        QTextStream(stderr) << "not a readable folder: " << args.at(0) << '\n';
+        return 1;
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -46,7 +57,20 @@
     QElapsedTimer timer;
     timer.start();
     start->trigger();
+    if (!ended && !form->searchList()->isSearching()) {
+        // A disabled command ignores the trigger: no end notice would ever come.
+        QTextStream(stderr) << "the start command started no search\n";
+        form->close();
+        return 1;
+    }
     waitFor([&ended] { return ended; }, 24 * 3600 * 1000);
+    if (!ended) {
+        // Decided before the search is stopped: stopping it sends the end notice too.
+        QTextStream(stderr) << "the search did not end within a day\n";
+        form->searchList()->Stop();
+        form->close();
+        return 1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     waitFor([] { return false; }, 100);   // the last rows are painted
     const qint64 stall = probe.longestMs();
@@ -55,5 +79,5 @@
     QTextStream(stdout) << "engine=searchgui results=" << results << " seconds=" << QString::number(seconds, 'f', 3)
                         << " longest_gui_stall_ms=" << stall << " longest_gui_cpu_ms=" << probe.longestCpuMs()
                         << " max_rss_mb=" << peakResidentMb() << '\n';
-    return ended ? 0 : 1;
+    return 0;
 }
